A client that reads /api/state on its own, without the event stream, can only poll: it gets an immediate answer even when nothing has changed. Let it pass `after` with the last number it saw, so the answer waits briefly for a different state.

The handler for /api/state does not look at the request at all. Its first parameter is unnamed, and the answer is always `*service.engine.snapshot().text`, sent at once. A script that posts to /api/actions and then waits for the outcome therefore has to ask again and again. If the state has number 7, a request with `after=7` gets state 7 back immediately today, because the parameter is ignored.

The engine already has the wait I need: `snapshotAfter` returns when the number differs from the given one or when the time is over. With it, `after=7` holds the answer while the state stays at 7 and answers as soon as it becomes 8. If `kAlive` passes first, the client gets state 7 again and can repeat the request. With `after=5` the answer is immediate. The same holds for a number from an earlier run of the server, because the test is for a different number and not for a larger one. I keep the final `snapshot()` call for both paths, so the body has the same form with and without `after`, and a request without it never waits.

A waiting request probably occupies a server thread, just as an open event stream does. I therefore count it in `eventStreams` against `kMostEventStreams` instead of letting it wait without a limit, and I answer 503 "busy" above that limit. A separate counter would have to go into `Service`, which other files share. The drawback is that waiting scripts and open pages compete for the same places, but a script gives its place back after `kAlive` at the latest.

`queryNumber` parses the value and fails as bad input for text that is not a number or lies outside the limits, so `after=-1` becomes an error where it is ignored today. The upper limit is 2^53, because the value passes through a double and larger integers are not all exact there. A fraction such as 7.5 is cut to 7. Tests should pin down the immediate answer without `after`, the immediate answer for a differing number, the wait that ends with a change, the wait that runs out, and the refusal of a bad value.

@@ -63,6 +63,24 @@
   std::vector<std::uint64_t> told_;
   Clock::time_point alive_;
 };
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestStateNumber = 9007199254740992.0;
+
+// The state; with `after` in the query, once its number differs from that or kAlive is over.
+void answerState(Service& service, const httplib::Request& request, httplib::Response& response) {
+  const std::optional<double> after = queryNumber(request, "after", 0, kLargestStateNumber);
+  if (after) {
+    // Waits like an event stream and so takes one of their places.
+    const Counted counted(service.eventStreams);
+    if (counted.number() > kMostEventStreams) {
+      answerError(response, {503, "busy", "too many pages are open; close one"});
+      return;
+    }
+    service.engine.snapshotAfter(static_cast<std::uint64_t>(*after), kAlive);
+  }
+  answerJson(response, *service.engine.snapshot().text);
+}
 
 void answerEvents(Service& service, httplib::Response& response) {
   // Shared so that the content provider, which may outlive this call, keeps the stream.
@@ -148,8 +166,8 @@
 }
 
 void addStateRoutes(httplib::Server& server, Service& service) {
-  server.Get("/api/state", guarded([&service](const auto&, auto& response) {
-               answerJson(response, *service.engine.snapshot().text);
+  server.Get("/api/state", guarded([&service](const auto& request, auto& response) {
+               answerState(service, request, response);
              }));
   server.Get("/api/events",
              guarded([&service](const auto&, auto& response) { answerEvents(service, response); }));
